Picblur list lines and load lines treat a picture as a GIF when ".gif" stands anywhere in its path. A still picture such as "loops.gifs\sky.jpg" or "sky.gif.jpg" is therefore silently missing from the table. Only names that end in ".gif" should be read as GIFs.

Both ways of naming a picture decide its format with strstr. picture_line searches e->path for ".gif", and picblur_load_line searches name. strstr finds the text at any position, so a folder name or a middle part of the file name can send a still picture into the GIF branch. There gif_entry gets a file that is not a GIF. gif_decode gives null for such a file, so gif_entry most likely returns false. The caller then returns at once, and neither branch logs anything at that point. In picture_line the searched text is the whole path, so a bank folder with ".gif" in its name probably loses all of its still pictures.

Only the end of the name says what the file is, so I compare the last four characters with ".gif" in one small helper, gif_name, and ask it in both functions. Searching after the last backslash would handle the folder case, but it would still misjudge "sky.gif.jpg". path_has_ext is declared in data_files.h, but I would have to check how it treats case and the dot before relying on it. The comparison stays case-sensitive, as strstr is today, so the spelling of the extension counts exactly as before.

Take the load name "loops.gifs\sky.jpg". Today strstr finds ".gif" inside the folder name and gif_entry is called. With the new test the last four characters are ".jpg", so data_read_picture reads the file. For "pictures\a.gif" both tests are true, and the GIF path is taken as before. A name shorter than four characters must give false without reading before its start, so the length is tested first.

One result changes in the other direction: a real GIF named "sky.gif.bak" is now handed to the still picture reader, which probably refuses it. That follows from letting the extension decide. A test should load a still picture from a folder with ".gif" in its name, once by a list line and once by a load line, and check that each adds an entry with animated 0. It should also check that a plain ".gif" name still gives an animated entry.

@@ -95,6 +95,17 @@
 // Makes 'a' into 'A' to match the key codes that the input compares with; an empty text gives 0.
 char key_of(const char* text) { return static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 32 : text[0]); }
 
+// Whether a picture name is a GIF's. Only the end of the name counts: ".gif" can also stand in a
+// folder ("loops.gifs\sky.jpg") or before another extension ("sky.gif.jpg"), and those are still
+// pictures.
+bool gif_name(const char* name) {
+  constexpr char EXT[] = ".gif";
+  constexpr size_t EXT_LENGTH = sizeof EXT - 1;
+  const size_t length = strlen(name);
+  // The length test comes first, so a short name is never read before its start.
+  return length >= EXT_LENGTH && !strcmp(name + length - EXT_LENGTH, EXT);
+}
+
 // A GIF read from the disk file under dat/: its screen size, on demand.
 bool gif_entry(picblur_file& e, const char* name) {
   char disk[512];
@@ -179,7 +190,7 @@
     log_line("picblur: picture path too long: %s", path);
     return;
   }
-  if (strstr(e->path, ".gif")) {
+  if (gif_name(e->path)) {
     if (!gif_entry(*e, e->path)) return;
   } else if (noload) {
     // With noload only the type and size are read now, and the first take loads the pixels.
@@ -337,7 +348,7 @@
     if (!field[0]) break;
     if (const char* t = strstr(field, "name=")) snprintf(e->title, sizeof e->title, "%s", t + 5);
   }
-  if (strstr(name, ".gif")) {
+  if (gif_name(name)) {
     if (!gif_entry(*e, name)) return false;
   } else {
     // The name is used as given, without the "pictures\" folder that list lines get.
